While the pointer moves over the start-up error window, its panel is redrawn for every batch of events, as fast as the mouse reports them. The panel is static text and one button, so a fast mouse keeps a CPU core and the GPU busy for nothing, and nothing else limits the rate. Please cap the redraw rate at about 60 frames a second. Resizes and exposes may share that cap. Single presses and releases of the left button must not wait for it, a click whose press and release arrive together must still work, and the first event after a quiet spell should be drawn at once.

The loop in show_error_window is the one hot path here. When frames_left is 0 it blocks in glfwWaitEvents, and when that returns it goes on to a whole frame: begin_frame, draw_error_panel, end_frame and present. If input.count has moved, frames_left becomes 1, so the next pass calls glfwPollEvents and draws once more. The design saves work while the window is idle, but it has no upper bound while events keep coming.

Nothing underneath supplies that bound either. open_gl_window makes a context that does not wait for the display's refresh and leaves the pacing of frames to its caller, and this loop does no pacing. WindowEvents counts input, focus, expose and resize events alike, so plain pointer motion has the same effect as a click.

Take a mouse that reports a position every millisecond for 100 ms, and assume a frame takes less than half a millisecond. Today each report wakes glfwWaitEvents and gives one frame plus its follow-up, so about 200 frames are laid out, cleared and shown. With frame starts at least kFrameSeconds apart, that is 1/60 of a second or roughly 16.7 ms, the same 100 ms holds at most seven frames. The reports in between are still read, and the next frame simply uses the latest position.

The simplest remedy would be glfwSwapInterval(1) on this window. I prefer not to, because a driver may ignore it and the swap then blocks inside present, where a button press cannot cut the wait short. A plain sleep before reading events has the same fault. Waiting with glfwWaitEventsTimeout keeps events flowing and lets the loop decide after each wakeup whether to go on waiting. I also considered comparing the draw data and skipping an identical frame, but an expose event needs a redraw even though the drawing is the same, and input.count does not tell exposes apart from motion.

The delicate part is the click. The existing comment says that a press and its release can arrive in one batch, with the press seen in one frame and the release in the next. If the second frame waited and the pointer moved off the button meanwhile, the click could be lost. So FramePacer ends its wait when the left button's state from glfwGetMouseButton differs from ImGui's MouseDown, which probably still holds what the last frame saw. Input that the toolkit holds back, reported by input_pending, ends the wait too, as does a close request.

For a click on an idle window with both halves in one batch, glfwWaitEvents returns with the interval long past, so the first frame starts at once and ImGui sees the press. GLFW now reports the button released while MouseDown is true; frame_due is therefore true and the second frame follows immediately, as it does today. If press and release come separately, each one makes the two states differ and gets its frame without delay. While the button is held and the pointer is dragged, both states say pressed, so dragging is paced like any other motion.

One case is slightly slower. If both halves arrive in a single batch within 16.7 ms of the last frame's start, GLFW already says released and MouseDown is still false, so the wait runs to its end before the press is seen. The click is still taken, at most one interval later, unless the pointer also leaves the button in that remainder. Resizes and exposes can wait for the same remainder, and so can the second of the two opening frames. I accept that for a window this simple.

The pacer has to run after the existing poll or wait and before input.count is compared with seen, so that events read during the pause are counted for the coming frame and still earn their follow-up. The interval is measured from just before begin_frame, so a slow frame, such as one that rebuilds the fonts, adds no further pause. next_frame_ starts at 0, so the first frame does not wait. The explanatory comment above frames_left needs a sentence about the cap, since it otherwise describes every redraw as immediate.

The signature and return values stay as they are, which matters because start-up calls show_error_window with just the message and the UI driver does the same. A useful check through that driver would send a dense stream of motion and confirm that frame starts stay at least kFrameSeconds apart. It should also send a press and release together over Quit and confirm that the window closes, and send a close request during motion to confirm that the pause ends early.

@@ -12,6 +12,9 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 140;
 constexpr float kSpace = 12.0f;
+// The shortest time between the starts of two frames while the pointer moves: a mouse can report
+// a thousand positions a second, and the window does not wait for the display's refresh.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 // ImGui's customary clear colour: the panel covers it, but it is what a resize flashes.
 const ImVec4 kClear(0.45f, 0.55f, 0.60f, 1.0f);
 
@@ -34,6 +37,36 @@
   return quit;
 }
 
+// Keeps the starts of frames kFrameSeconds apart, except where a click or a key would suffer.
+class FramePacer {
+ public:
+  FramePacer(GLFWwindow* window, const WindowEvents& input) : window_(window), input_(input) {}
+
+  // Reads events until the next frame may start, so that the motion of the meantime shares that
+  // frame. Returns early when the frame is due at once or the window is to close.
+  void gather_events() const {
+    while (!glfwWindowShouldClose(window_) && !frame_due()) {
+      const double left = next_frame_ - glfwGetTime();
+      if (left <= 0.0) return;
+      glfwWaitEventsTimeout(left);
+    }
+  }
+
+  void frame_started() { next_frame_ = glfwGetTime() + kFrameSeconds; }
+
+ private:
+  // True when ImGui has yet to see the button's present state, or input is held back for it.
+  // Motion read before that frame could carry the pointer off the button and lose the click.
+  bool frame_due() const {
+    const bool down = glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+    return input_pending(input_) || down != ImGui::GetIO().MouseDown[ImGuiMouseButton_Left];
+  }
+
+  GLFWwindow* window_;
+  const WindowEvents& input_;
+  double next_frame_ = 0.0;  // on GLFW's clock; the first frame never waits
+};
+
 }  // namespace
 
 bool show_error_window(const std::string& message) {
@@ -52,6 +85,9 @@
   // Redrawn only when input arrives. A frame that took in input is followed by one more: a
   // press and its release can arrive in one batch, and ImGui sees the press in one frame and
   // the release (the click) in the next. The first frames lay the panel out before any input.
+  // A stream of events, such as a moving pointer, is drawn at the pacer's rate and not once
+  // for each batch.
+  FramePacer pacer(window.get(), input);
   int frames_left = 2;
   unsigned long seen = input.count;
   while (!glfwWindowShouldClose(window.get())) {
@@ -61,6 +97,8 @@
     } else {
       glfwWaitEvents();
     }
+    // Before the count is looked at: what is read here belongs to the coming frame.
+    pacer.gather_events();
     if (input.count != seen) {
       seen = input.count;
       frames_left = 1;
@@ -70,6 +108,7 @@
       toolkit.fonts().set_scale(content_scale(window.get()));
     }
     if (glfwWindowShouldClose(window.get())) break;
+    pacer.frame_started();
     toolkit.begin_frame(units_per_point(window.get()));
     const bool quit = draw_error_panel(shown_message);
     toolkit.end_frame();
